The table contract suite has no check on `ReadRecords`, the call that lets a control show many records at once without scrolling the data set. A regression on either backend, such as a moved cursor, a scroll heard by the links or a window that ignores the filter, would go unnoticed here. Please cover it for the in-memory and the SQLite table. The cases wanted are windows inside and past the end of the view, index order, filtered and empty views, silence towards data links, and a pending edit that survives the read.

`ReadRecords` takes a first position, a count and a callback, and it calls the callback for the positions of the view that exist. Its declaration promises that the fields answer for the record being read, that the cursor does not move, and that no link or event hears of the read. A control that paints many rows probably depends on all of these promises at once. This suite runs against two backends, so it is the natural place to pin them down, and today it does not call the function.

The existing order checks do not cover this indirectly. The test that follows my navigation cases uses `IdsInOrder`, which walks the table from `First` and therefore moves the cursor. With the cursor on id 4, that walk yields every id in order but does not leave the cursor on id 4. `ReadRecords` has to yield the same ids and leave the cursor where it was. A fault in how it positions its reads could exist while every walk still passes.

I want the new cases to state windows as compactly as the walks do, so I add a fixture helper, `ReadIds`, next to `Id`. It returns the ids as a space-separated string, the form already used in expectations such as "3 5 7 1 2 4 6". The id is read through `Id()` inside the callback, so a field that still answered for the cursor's record would repeat one id instead of listing several.

The helper also checks the number passed to the callback. The positions must start at `first` and grow by one, so it compares each `rec_no` with a running counter. Putting that check in the helper means each window read through it verifies both the records and their positions. This holds because no case starts below position 1. A window starting at 0 would need a different expectation, and I do not include one.

The basic case puts the cursor on id 4 in the order of adding. `ReadIds(3, 2)` must give "3 4". `ReadIds(6, 10)` must give "6 7", because the people table holds seven rows and positions 8 to 15 do not exist. Starting at `kPeopleRows + 1`, or asking for zero records, must give an empty string. Windows that run over the end are worth checking because a grid taller than its data probably asks for exactly that.

To show that the cursor stays put, I compare snapshots from `CursorLink::Of` instead of checking only the id. A snapshot holds `RecNo`, the record count, `Bof` and `Eof`, so a read that restored the position but cleared a flag would still fail. For that reason the case repeats the comparison after `Last()`, which sets `Eof`. An implementation that moved the cursor and then moved it back could easily lose that flag.

Ids alone do not prove that the other fields follow the record. A second case reads name and city at positions 2 and 3 while the cursor is on id 1. Row 2 is smith in Paris and row 3 is Adams with a null city, so the expected texts are "smith/Paris" and "Adams/". The null matters because a value left over from the previous row would show up there. Afterwards the name must read "Smith" again, which is the record under the cursor.

Index order gets its own case because positions mean something different once an index is chosen. Under `by_name` the order is 3 5 7 1 2 4 6, so three records from position 2 are "5 7 1". Under `by_amount_desc`, the first three are "7 2 4" and the last position holds id 6, whose amount is null. An implementation that used the order of adding would give "2 3 4" for the first window, so the two orders are clearly told apart.

For the silence towards links I need a total over everything `CountingLink` counts. The class keeps six separate counters, and a check on `data_set_changed` and `scrolled` alone would miss a stray record or editing notification. I add `Heard()`, which sums the six. The alternative is to repeat six comparisons in the test, which is longer and would need care whenever a counter is introduced.

Attaching a link and moving to id 2 already produce notifications, so the case compares against the total taken just before the read instead of against zero. It then reads once more between `DisableControls` and `EnableControls`. The check just above it already establishes that an empty disabled stretch sends no data-set change, and a read should count as nothing happening too. Finally a real `Next()` must raise the total, which proves that the link was listening and that the silence was not caused by a detached link.

Filtering changes the meaning of positions again, since only accepted records count. With the filter on `active`, the visible ids are 1, 3, 4 and 6. A window over all seven positions must give "1 3 4 6", and two records from position 2 must give "3 4". Reading raw rows would give "2 3" for the second window. I also check that the state is `dsBrowse` afterwards, because the fields answer as they do in a filter callback and the data set probably enters `dsFilter` for the duration of the read.

The same case then installs a handler that rejects every row. The view is empty, so the window must give an empty string without raising. After `SetFiltered(false)` the whole sequence must be readable again. This covers the boundary where there is no current record at all, which a loop over view positions can get wrong.

The last situation is an edit in progress, since a control may repaint while the user types. On the `by_name` order I change the name of id 5 to "Zoe" and read every position before posting. The ids must still come as "3 5 7 1 2 4 6", because nothing is stored yet. The state must still be `dsEdit` and the field must still read "Zoe". After `Post()`, id 5 sorts behind Zed, so the last two positions become "6 5". I do not assert what the name of the edited row reads as inside the callback. The wording of the contract suggests the stored value, but I prefer to confirm that against the implementation before fixing it in a test.

I leave out `AfterScroll`, although the contract says that no event hears of the read. It would need a handler assigned to the event directly, and how the event type accepts one still has to be checked. The link total covers the path that data-aware controls follow. All new cases are typed tests, so each runs on both backends, and they rely on calls the data set already declares, so no header has to change with them.

@@ -27,6 +27,10 @@
   // Each override bumps one counter; tests reset the ones they check between steps.
   int active_changed = 0, data_set_changed = 0, scrolled = 0, layout_changed = 0, record_changed = 0,
       editing_changed = 0;
+  // Every notification of any kind so far, for tests that expect silence.
+  int Heard() const {
+    return active_changed + data_set_changed + scrolled + layout_changed + record_changed + editing_changed;
+  }
 
  protected:
   void ActiveChanged() override { ++active_changed; }
@@ -73,6 +77,18 @@
   }
   TTable& T() { return *table_; }
   int Id() { return T().FieldByName("id")->AsInteger(); }
+  // The ids ReadRecords gives for `count` records from position `first` (1 or more) on, in the
+  // order read. The positions it reports must run on from `first` without a gap.
+  std::string ReadIds(int first, int count) {
+    std::string ids;
+    int expected = first;
+    T().ReadRecords(first, count, [&](int rec_no) {
+      EXPECT_EQ(rec_no, expected++);
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(Id());
+    });
+    return ids;
+  }
   // Scans from First; if the id is missing, the assert fails, reading the record left under Eof.
   void GoToId(int id) {
     T().First();
@@ -215,6 +231,46 @@
   EXPECT_EQ(this->Id(), 6);
 }
 
+TYPED_TEST(TableContract, ReadRecordsGivesThePositionsThatExistAndLeavesTheCursor) {
+  TTable& t = this->T();
+  this->GoToId(4);
+  const CursorLink::Seen inside = CursorLink::Of(t);
+  EXPECT_EQ(this->ReadIds(3, 2), "3 4");
+  // A window may reach past the last record; the positions beyond it are skipped.
+  EXPECT_EQ(this->ReadIds(6, 10), "6 7");
+  EXPECT_EQ(this->ReadIds(kPeopleRows + 1, 3), "");
+  EXPECT_EQ(this->ReadIds(1, 0), "");
+  EXPECT_EQ(CursorLink::Of(t), inside);
+  EXPECT_EQ(this->Id(), 4);
+  // Last sets Eof, which a read of other records must not clear.
+  t.Last();
+  const CursorLink::Seen at_end = CursorLink::Of(t);
+  EXPECT_EQ(this->ReadIds(1, 2), "1 2");
+  EXPECT_EQ(CursorLink::Of(t), at_end);
+}
+
+TYPED_TEST(TableContract, ReadRecordsAnswersTheFieldsOfTheRecordRead) {
+  TTable& t = this->T();
+  this->GoToId(1);
+  std::vector<std::string> read;
+  t.ReadRecords(2, 2, [&](int) {
+    read.push_back(t.FieldByName("name")->AsString() + "/" + t.FieldByName("city")->AsString());
+  });
+  // Row 3 has a null city, so nothing of row 2 may linger there.
+  EXPECT_EQ(read, (std::vector<std::string>{"smith/Paris", "Adams/"}));
+  EXPECT_EQ(t.FieldByName("name")->AsString(), "Smith");
+}
+
+TYPED_TEST(TableContract, ReadRecordsFollowsTheIndexOrder) {
+  this->T().SetIndexName("by_name");  // 3 5 7 1 2 4 6
+  this->GoToId(7);
+  EXPECT_EQ(this->ReadIds(2, 3), "5 7 1");
+  this->T().SetIndexName("by_amount_desc");  // 7 2 4 1 3 5 6
+  EXPECT_EQ(this->ReadIds(1, 3), "7 2 4");
+  EXPECT_EQ(this->ReadIds(kPeopleRows, 1), "6");
+  EXPECT_EQ(this->Id(), 7);
+}
+
 TYPED_TEST(TableContract, RecNoGrowsInIndexOrder) {
   this->T().SetIndexName("by_name");
   // The RecNo check below then confirms RecNo counts 1 to 7 along this same order.
@@ -303,6 +359,24 @@
   this->T().DisableControls();
   this->T().EnableControls();
   EXPECT_EQ(link.data_set_changed, 0) << "nothing happened, nothing to tell";
+}
+
+TYPED_TEST(TableContract, ReadRecordsTellsTheLinksNothing) {
+  TDataSource source(this->owner_.get());
+  source.SetDataSet(&this->T());
+  CountingLink link;
+  link.SetDataSource(&source);
+  this->GoToId(2);
+  const int heard = link.Heard();
+  EXPECT_EQ(this->ReadIds(1, kPeopleRows), "1 2 3 4 5 6 7");
+  EXPECT_EQ(link.Heard(), heard);
+  // Nor does a read under disabled controls leave anything to tell afterwards.
+  this->T().DisableControls();
+  EXPECT_EQ(this->ReadIds(5, 2), "5 6");
+  this->T().EnableControls();
+  EXPECT_EQ(link.Heard(), heard);
+  this->T().Next();
+  EXPECT_GT(link.Heard(), heard) << "a real move is still heard";
 }
 
 TYPED_TEST(TableContract, ControlsGuardReenablesOnException) {
@@ -346,6 +420,22 @@
   this->T().SetFiltered(false);
   EXPECT_EQ(this->T().RecordCount(), kPeopleRows);
   EXPECT_GE(link.data_set_changed, 1);
+}
+
+TYPED_TEST(TableContract, ReadRecordsCountsTheAcceptedRecordsOnly) {
+  TTable& t = this->T();
+  t.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("active")->AsBoolean(); });
+  t.SetFiltered(true);
+  this->GoToId(4);
+  EXPECT_EQ(this->ReadIds(1, kPeopleRows), "1 3 4 6");
+  EXPECT_EQ(this->ReadIds(2, 2), "3 4");
+  EXPECT_EQ(this->Id(), 4);
+  EXPECT_EQ(t.State(), dsBrowse);
+  // With every row rejected there is no position to read.
+  t.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  EXPECT_EQ(this->ReadIds(1, kPeopleRows), "");
+  t.SetFiltered(false);
+  EXPECT_EQ(this->ReadIds(1, kPeopleRows), "1 2 3 4 5 6 7");
 }
 
 TYPED_TEST(TableContract, FilterHandlerThatRaisesLeavesTheDataSetUnfiltered) {
@@ -697,6 +787,21 @@
   EXPECT_EQ(IdsInOrder(t), "5 8 7 1 2 4 6");
 }
 
+TYPED_TEST(TableContract, ReadRecordsLeavesAPendingEditAlone) {
+  TTable& t = this->T();
+  t.SetIndexName("by_name");
+  this->GoToId(5);
+  t.Edit();
+  t.FieldByName("name")->SetAsString("Zoe");
+  EXPECT_EQ(this->ReadIds(1, kPeopleRows), "3 5 7 1 2 4 6") << "an unposted name moves nothing";
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.FieldByName("name")->AsString(), "Zoe");
+  t.Post();
+  // Once posted, Zoe sorts behind Zed.
+  EXPECT_EQ(this->ReadIds(6, 2), "6 5");
+  EXPECT_EQ(this->Id(), 5);
+}
+
 TYPED_TEST(TableContract, ValueThatDoesNotFitRaisesAndLeavesTheRecord) {
   TTable& t = this->T();
   this->GoToId(1);
